RawDeflate takes a compression level, but its tests only ever compress at level 9, the default. A fault at another level, above all at level 0, where zlib stores the bytes uncompressed, would go unnoticed. Please cover levels 0, 1, 6 and 9 in the tests for piecewise round trips, for streams read by Python's zlib, and for broken streams. Also check that only level 0 fails to shrink the sample, that the default level is still 9, and that long work at level 0 keeps returning to its caller. The library itself should not change.

RawDeflate has the parameters data, level, piece and eachTurn, and the tests vary all of them except level. The piece test passes 9 explicitly or takes the default, the Python test passes 9, and the broken-stream test takes the default, which is also 9. If the level were ignored, or if one level misbehaved when data arrives in small pieces, these tests would still pass.

Level 0 matters most because it takes a different route through zlib. It does no matching and no Huffman coding, and it emits stored blocks, each with a length field and its complement. How those blocks are cut depends on how much input and output space each call offers, which is exactly what the piece argument changes. Level 1 uses zlib's fast matching, while levels 6 and 9 use the slower lazy matching. The values 0, 1, 6 and 9 therefore reach the distinct strategies without running all ten levels.

I put these values in one array, kLevels, and loop over it inside the existing tests. Value-parameterized tests would also work, but the tests here already use plain loops with SCOPED_TRACE, so another loop fits better. The traces now need words: a bare number was clear while only the piece varied, but with two nested loops a reader has to know which number is the level. The level trace therefore says "level 0" and so on, and the piece trace stays as it is.

In the piece test, the whole stream and the piecewise stream are now both made at the level under test, and both must inflate to the original data. A round trip alone does not prove that the level reaches zlib, because a RawDeflate that ignored it would still round-trip. I therefore also compare sizes: the deflated sample must be shorter than the data exactly when the level is above 0. The sample contains a long run of text that compresses well, so every compressing level should save far more than it loses on the noise. I do not compare levels 1, 6 and 9 with each other, since zlib does not promise that a higher level is smaller on every input.

The empty string makes a compact example. Today it is deflated at level 9 only, where zlib typically writes the two bytes 03 00, a final block with nothing but its end code. At level 0 the same input becomes the five bytes 01 00 00 ff ff, a final stored block of length zero. With a piece of 1 the inflater receives that header one byte at a time, a case that no present check produces. The result must still be "".

The piece test currently makes its first stream through the default argument. Since that call now names a level, I add a direct comparison of RawDeflate(data) with RawDeflate(data, 9). This keeps a call without a level in the test and pins the declared default of 9.

The Python test checks that a foreign reader sees a complete stream with nothing left over. The expected line depends only on the plain data, so I compute it once, before the loop, with its own ProcessOptions. Each level then runs one decompressing child and compares its output with that line. This means five child processes instead of two, which seems acceptable for a check that does not rely on our own inflater. For broken streams, the level loop matters because a level 0 stream ends differently: cutting its last byte leaves either a stored block short of data or an incomplete length field, and RawInflate must raise EArchiveError in both cases.

The long-work test deflates zeros at level 9, so its compressed side is tiny. At level 0 both sides are large. With 8 * kTurnBytes, which is 8388608 bytes, and at most 65535 bytes per stored block, there are at least 129 blocks of five extra bytes each, so the stream has at least 8389253 bytes. Steps take at most kTurnBytes in and out, so I expect at least 8 turns in each direction, the same bound that the existing test probably uses.

I give this case its own test instead of adding a level to the existing loop. That loop probably compares the deflated bytes with a stream made without a callback. At level 0 such a comparison would be fragile, because block boundaries may follow the buffer sizes and two valid streams can differ. The new test checks that the stored stream is longer than the input, that it inflates back to the zeros, and that the caller gets its turns both ways.

@@ -11,6 +11,10 @@
 namespace quaver::test {
 namespace {
 
+// Level 0 stores the bytes as they are; the others compress, 9 being the
+// default of RawDeflate.
+constexpr int kLevels[] = {0, 1, 6, 9};
+
 // Noise, then text that compresses well, then noise again.
 std::string Sample() {
   std::string data;
@@ -22,14 +26,19 @@
 
 TEST(RawDeflateTest, PiecesCarryEveryByte) {
   const std::string data = Sample();
-  const std::string whole = RawDeflate(data);
-  EXPECT_EQ(RawInflate(whole), data);
-  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65537}}) {
-    SCOPED_TRACE(piece);
-    const std::string deflated = RawDeflate(data, 9, piece);
-    EXPECT_EQ(RawInflate(deflated, piece), data);
-    EXPECT_EQ(RawInflate(whole, piece), data);
-    EXPECT_EQ(RawInflate(RawDeflate("", 9, piece), piece), "");
+  EXPECT_EQ(RawDeflate(data), RawDeflate(data, 9));
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string whole = RawDeflate(data, level);
+    EXPECT_EQ(whole.size() < data.size(), level > 0);
+    EXPECT_EQ(RawInflate(whole), data);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65537}}) {
+      SCOPED_TRACE(piece);
+      const std::string deflated = RawDeflate(data, level, piece);
+      EXPECT_EQ(RawInflate(deflated, piece), data);
+      EXPECT_EQ(RawInflate(whole, piece), data);
+      EXPECT_EQ(RawInflate(RawDeflate("", level, piece), piece), "");
+    }
   }
 }
 
@@ -39,20 +48,28 @@
   options.CommandLine =
       "/usr/bin/python3 -c \"import sys, zlib, hashlib; d = zlib.decompressobj(-15); out = d.decompress(sys.stdin.buffer.read());"
       " print(len(out), hashlib.md5(out).hexdigest(), d.eof, len(d.unused_data))\"";
-  options.Input = RawDeflate(data, 9, 7);
-  const ProcessResult result = RunProcess(options);
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  options.CommandLine = "/usr/bin/python3 -c \"import sys, hashlib; d = sys.stdin.buffer.read(); print(len(d), hashlib.md5(d).hexdigest(), True, 0)\"";
-  options.Input = data;
-  EXPECT_EQ(result.Out, RunProcess(options).Out);
+  ProcessOptions plain;
+  plain.CommandLine = "/usr/bin/python3 -c \"import sys, hashlib; d = sys.stdin.buffer.read(); print(len(d), hashlib.md5(d).hexdigest(), True, 0)\"";
+  plain.Input = data;
+  const std::string expected = RunProcess(plain).Out;
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    options.Input = RawDeflate(data, level, 7);
+    const ProcessResult result = RunProcess(options);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, expected);
+  }
 }
 
 TEST(RawDeflateTest, BrokenStreamsFailInAnyPieces) {
-  const std::string deflated = RawDeflate(Sample());
-  for (const size_t piece : {size_t{1}, size_t{5}, kZlibPiece}) {
-    SCOPED_TRACE(piece);
-    for (const std::string& broken : {deflated.substr(0, deflated.size() - 1), deflated + "x", std::string("plain text")})
-      EXPECT_THROW(RawInflate(broken, piece), EArchiveError);
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string deflated = RawDeflate(Sample(), level);
+    for (const size_t piece : {size_t{1}, size_t{5}, kZlibPiece}) {
+      SCOPED_TRACE(piece);
+      for (const std::string& broken : {deflated.substr(0, deflated.size() - 1), deflated + "x", std::string("plain text")})
+        EXPECT_THROW(RawInflate(broken, piece), EArchiveError);
+    }
   }
 }
 
@@ -80,5 +97,18 @@
   }
 }
 
+// At level 0 both sides are long: the stream is longer than its data.
+TEST(RawDeflateTest, LongStoredWorkTurnsToItsCaller) {
+  const std::string zeros(8 * kTurnBytes, '\0');
+  int turns = 0;
+  const TEachTurn count = [&turns] { ++turns; };
+  const std::string stored = RawDeflate(zeros, 0, kZlibPiece, count);
+  EXPECT_GT(stored.size(), zeros.size());
+  EXPECT_GE(turns, 8);
+  turns = 0;
+  EXPECT_EQ(RawInflate(stored, kZlibPiece, count), zeros);
+  EXPECT_GE(turns, 8);
+}
+
 }  // namespace
 }  // namespace quaver::test
